The tests for the generated type library repeat themselves. In the fake mail server, the LONG, BSTR and VARIANT_BOOL properties each carry their own copy of the same getter and setter bodies. The class table test formats GUIDs through a shared buffer and spells out the same substring search for three script checks. When one of those searches fails, the report compares two positions and does not give the class or the missing text. Please state each pattern once, keep every check as strict as it is, and make a failed script check name the class and the text it looked for.

The fake mail server exists to record which method a call enters, and for a setter also the value that arrives. That behaviour is currently written three times. QP_FAKE_LONG has a getter and a setter body, QP_FAKE_BSTR has the same two bodies for strings, and get_SSLConnection and put_SSLConnection are written out by hand in the same shape. The only real differences are the property type, the value that the getter hands out, and the expression that turns the setter's argument into text.

This matters because the record format is what makes a wrong slot visible. A getter must leave "get_" plus the name, and a setter must leave "put_" plus the name, an equals sign and the value. With three copies, a change to the format has to be made in three places, and a slip in one of them would look like a fault in the thunks. The comment above QP_FAKE_BSTR even says "Same pattern for strings", which is a good sign that the pattern wants one definition.

I therefore introduce QP_FAKE_PROPERTY, which takes the name, the type, the getter's value and the setter's text. QP_FAKE_LONG and QP_FAKE_BSTR become one-line uses of it, so the list of properties that follows them stays as it is. SSLConnection is the only VARIANT_BOOL property among these, so it uses QP_FAKE_PROPERTY directly and needs no wrapper of its own.

A template base class or a member helper would be the other obvious route. It does not fit well here, because each accessor is an override with its own name, and the recorded string is built from that name. Only the preprocessor can produce both the method name and the string from one token. A helper function could share the assignment to last, but every signature would still have to be spelled out. Extending the macros already in use is the smaller step.

One detail of the preprocessor needs care. In QP_FAKE_BSTR the expression u"" #name has to stay in the wrapper, because that is where the name is stringised to form the UTF-16 literal for SysAllocString. The outer macro then receives a finished expression as its value argument. The comma-separated arguments remain intact, since the function calls passed in keep their own commas, if any, inside parentheses. The name now passes through one more macro level, so it would be expanded if some header defined a macro called, say, Port. That is improbable, because such a macro would probably disturb the interface declaration as well.

Two inputs show that the records do not move. At present put_Port(995) runs the LONG setter and leaves "put_Port=995". Under the new definition the text argument is std::to_string(v) with v of type LONG, so the record is again "put_Port=995". For put_SSLConnection(VARIANT_TRUE), the handwritten body calls std::to_string on a VARIANT_BOOL holding -1 and leaves "put_SSLConnection=-1". QP_FAKE_PROPERTY gives v the same type and calls the same function, so that record is identical too. The comment explaining the -1 moves along with the property.

The order of the definitions inside the class changes slightly, because SSLConnection now comes before Copy. That has no effect on the slots. All these functions are overrides, so their vtable positions are fixed by IMailServer and not by the order in which FakeMailServer defines them. The new macro is also undefined after use, like the other two, so it does not leak into the rest of the source.

The second cluster is in the class table test. It declares a 40-character buffer, fills it with the library id, copies that to libid, and then reuses the same buffer for each class's CLSID. The meaning of text therefore depends on which StringFromGUID2 call ran last, and Narrow(text) is evaluated twice per class. A small GuidText function that owns the buffer and returns a std::string removes that dependency. The remark about 38 characters and a terminator belongs with the buffer, so it goes there, and the loop can simply hold a named clsid.

The three script checks have the same problem in another form. Each builds a std::string from script, calls find and compares the result with std::string::npos. When such a check fails, both compared values are npos, so the report shows the same large number twice. The expression text mentions Narrow(text) or libid, but not the GUID it held. For the third check, one cannot tell whether " class'" or " Class'" was wanted.

I prefer a function returning testing::AssertionResult, here ScriptHas, over a plain bool. A bool would shorten the checks but would report only that true was expected and false was found. With AssertionFailure, the message can quote the piece that is missing. A substring matcher from gMock would also do this, but the code here includes only gtest, and I do not want to bring in another dependency for one search.

The piece alone is not enough for the third check, since " Class'" is shared by many classes. For this reason I put a SCOPED_TRACE with the class name at that point in the loop. It covers the null check on the script too, so the name no longer has to be streamed into that ASSERT_NE. That check must stay an ASSERT and must stay ahead of the searches, because ScriptHas builds a std::string from the pointer and a null pointer is not valid there.

No new test case is needed, because the existing checks already pin down the behaviour that has to survive. The searched strings are the same: "ForceRemove '" followed by the CLSID and a quote, "TypeLib = s '" followed by the library id and a quote, and the class suffix chosen by signInForm. The set of GUIDs receives the same strings as before. The only difference that someone running the tests can notice is the wording of a failure, which now gives the class and the missing text.

@@ -29,6 +29,20 @@
 // Cuts each UTF-16 unit down to one char, which is right for ASCII text only. A null pointer
 // becomes "<null>", so a missing string shows in a failure message instead of crashing the test.
 std::string Narrow(const char16_t* s) { return s ? std::string(s, s + std::char_traits<char16_t>::length(s)) : "<null>"; }
+
+// The GUID as registry scripts write it. In braces it takes 38 characters and a terminator, so 40
+// is enough.
+std::string GuidText(const GUID& guid) {
+  OLECHAR text[40];
+  StringFromGUID2(guid, text, 40);
+  return Narrow(text);
+}
+
+// Looks for a piece of text in a registry script. A failure quotes the piece that is missing.
+testing::AssertionResult ScriptHas(const std::string& script, const std::string& piece) {
+  if (script.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the script lacks \"" << piece << "\"";
+}
 
 TEST(GeneratedTest, MailServerMembersInOrder) {
   const InterfaceDesc* desc = Find(IID_IMailServer);
@@ -97,32 +111,23 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
     return E_NOTIMPL;
   }
-// Each use defines a getter and a setter. The setter writes its value into the record, so
-// put_Port(995) leaves "put_Port=995" and the converted argument can be checked as well as the
-// method.
-#define QP_FAKE_LONG(name)                                          \
-  HRESULT STDMETHODCALLTYPE get_##name(LONG* v) override {          \
+// Each use defines a getter and a setter. The getter hands out `value`. The setter writes `text`,
+// a string made from its argument v, into the record, so put_Port(995) leaves "put_Port=995" and
+// the converted argument can be checked as well as the method.
+#define QP_FAKE_PROPERTY(name, type, value, text)                   \
+  HRESULT STDMETHODCALLTYPE get_##name(type* v) override {          \
     last = "get_" #name;                                            \
-    *v = 1;                                                         \
+    *v = value;                                                     \
     return S_OK;                                                    \
   }                                                                 \
-  HRESULT STDMETHODCALLTYPE put_##name(LONG v) override {           \
-    last = "put_" #name "=" + std::to_string(v);                    \
+  HRESULT STDMETHODCALLTYPE put_##name(type v) override {           \
+    last = "put_" #name "=" + text;                                 \
     return S_OK;                                                    \
   }
-// Same pattern for strings. Putting u"" before the stringised name makes the joined literal
-// UTF-16, as SysAllocString needs. The getter's new string belongs to the caller, who frees it by
-// clearing the result.
-#define QP_FAKE_BSTR(name)                                          \
-  HRESULT STDMETHODCALLTYPE get_##name(BSTR* v) override {          \
-    last = "get_" #name;                                            \
-    *v = SysAllocString(u"" #name);                                 \
-    return S_OK;                                                    \
-  }                                                                 \
-  HRESULT STDMETHODCALLTYPE put_##name(BSTR v) override {           \
-    last = "put_" #name "=" + Narrow(v);                            \
-    return S_OK;                                                    \
-  }
+#define QP_FAKE_LONG(name) QP_FAKE_PROPERTY(name, LONG, 1, std::to_string(v))
+// Putting u"" before the stringised name makes the joined literal UTF-16, as SysAllocString needs.
+// The getter's new string belongs to the caller, who frees it by clearing the result.
+#define QP_FAKE_BSTR(name) QP_FAKE_PROPERTY(name, BSTR, SysAllocString(u"" #name), Narrow(v))
   QP_FAKE_LONG(AuthType)
   QP_FAKE_BSTR(Password)
   QP_FAKE_LONG(Port)
@@ -137,21 +142,14 @@
   QP_FAKE_BSTR(User)
   QP_FAKE_BSTR(Alias)
   QP_FAKE_BSTR(EWSImpersonatedUser)
+  // VARIANT_TRUE is -1, not 1, so a true value is recorded as "put_SSLConnection=-1".
+  QP_FAKE_PROPERTY(SSLConnection, VARIANT_BOOL, VARIANT_TRUE, std::to_string(v))
+#undef QP_FAKE_PROPERTY
 #undef QP_FAKE_LONG
 #undef QP_FAKE_BSTR
   HRESULT STDMETHODCALLTYPE Copy(IMailServer** v) override {
     last = "Copy";
     *v = this;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE get_SSLConnection(VARIANT_BOOL* v) override {
-    last = "get_SSLConnection";
-    *v = VARIANT_TRUE;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE put_SSLConnection(VARIANT_BOOL v) override {
-    // VARIANT_TRUE is -1, not 1, so a true value is recorded as "put_SSLConnection=-1".
-    last = "put_SSLConnection=" + std::to_string(v);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE ToConversationString(BSTR* v) override {
@@ -235,24 +233,22 @@
 
   int errorInfo = 0, signIn = 0;
   std::set<std::string> guids;
-  // A GUID in braces takes 38 characters and a terminator, so 40 is enough.
-  OLECHAR text[40];
-  StringFromGUID2(LIBID_QuillpostObjLib, text, 40);
-  const std::string libid = Narrow(text);
+  const std::string libid = GuidText(LIBID_QuillpostObjLib);
   for (const qp::gen::ClassInfo& c : qp::gen::kClasses) {
     // Both flags count as 0 or 1, so the sums are the numbers of classes that have them.
     errorInfo += c.errorInfo;
     signIn += c.signInForm;
-    StringFromGUID2(*c.clsid, text, 40);
-    guids.insert(Narrow(text));
+    SCOPED_TRACE(Narrow(c.name));
+    const std::string clsid = GuidText(*c.clsid);
+    guids.insert(clsid);
     const char* script = qp::gen::RegistryScript(c.scriptId);
-    ASSERT_NE(script, nullptr) << Narrow(c.name);
+    ASSERT_NE(script, nullptr);
     // Ties each script to its class: it must register this entry's CLSID and name this library's
     // id, so a script id pointing to another class fails here.
-    EXPECT_NE(std::string(script).find("ForceRemove '" + Narrow(text) + "'"), std::string::npos);
-    EXPECT_NE(std::string(script).find("TypeLib = s '" + libid + "'"), std::string::npos);
+    EXPECT_TRUE(ScriptHas(script, "ForceRemove '" + clsid + "'"));
+    EXPECT_TRUE(ScriptHas(script, "TypeLib = s '" + libid + "'"));
     // The sign-in form classes are told apart by a lower-case "class" in their description.
-    EXPECT_NE(std::string(script).find(c.signInForm ? " class'" : " Class'"), std::string::npos);
+    EXPECT_TRUE(ScriptHas(script, c.signInForm ? " class'" : " Class'"));
   }
   EXPECT_EQ(errorInfo, 19);
   EXPECT_EQ(signIn, 4);
